The raster dashing tests let wrongly dashed strokes pass. The straight-run case accepts a picture where just one of the two runs has any ink, and it would also pass if neither our drawing nor Qt's were dashed. The circle case leaves out the last dash and does not notice dashes that have slipped by a couple of points. No case has a curve with strongly uneven parameter speed, and the too-fine pattern is judged on a few pixels of one row. Tighten these checks so that misplaced, missing or undashed strokes fail. Drawing code stays untouched.

These tests exist to show that dashes sit where they should, so I look at each check and ask which wrong pictures it still accepts. Several of them accept quite a lot. The drawing itself gives me no reason for suspicion; the fault is in the logic of the checks.

The clearest mistake is the loop count on the circle. `dashes` is `int(2 * std::numbers::pi * r / 16)`, and with `r` = 60 the circumference is about 376.99, so the quotient is about 23.56 and the count is 23. The loop therefore ends at k = 22. Dash 23 runs from arc length 368 to 376, which is entirely on the circle, yet it is never sampled. It is also the dash where an accumulated length error would be largest, so it is the one I want most.

Rounding the count up is not enough on its own. With k = 23 the middle of the gap would be at 380, which is past the end of the circle and wraps round into the first dash, so the gap check would fail on a correct picture. I let the loop run while 16k is below the circumference and check a gap sample only when it lies below the circumference too. For k = 23 the three dash samples are at 370, 372 and 374, and the gap samples at 378, 380 and 382 are skipped. The remaining gap from 376 to 376.99 is shorter than a pixel, so it is not worth a check.

The second weakness is that only the middles are sampled. Suppose every dash has slipped forward by 2.5. Dash 0 then covers 2.5 to 10.5, the sample at 4 is still dark and the sample at 12 is still white, so the present checks pass. With samples at 2, 4 and 6 in the dash and 10, 12 and 14 in the gap, the one at 2 falls before the slipped dash and reads white, which fails the limit of 80. The one at 10 falls inside the slipped dash and reads dark, which fails the limit of 175.

Quarter points are as close to the ends as I want to go. A sample 2 away from an end stays safe because `grayAt` truncates to the pixel that holds the point, and no part of that pixel is more than about 1.42 from the point. On a correct picture the pixel is therefore wholly inside its dash or gap, with more than half a point left for flattening error. Sampling 1 away from the ends would start to read antialiased edge pixels, and the limits would have to be loosened.

The circle also cannot tell true arc length from a cheaper rule. `bezierPathWithOvalInRect` builds the oval from four curves with the control distance 0.5522847771644592, so the speed at the start of each quarter is about 1.66 times the radius per unit of parameter, against an average of about 1.57. A dasher that spaces its cuts evenly in the parameter would land close to the right places. The circle needs a companion whose parameter runs very unevenly.

I choose a cubic whose four points all lie on one horizontal line: 10, 20, 30 and 170 in x. The x value only increases along it, so the arc length is simply x minus 10, and the expected columns are whole numbers without any numeric integration. The total length is 160, which gives exactly ten dashes and ten gaps of 8. A curved shape would look more natural, but the test would then need its own length computation, and that computation could be wrong in the same way as the dasher.

The difference is large on this curve. Dash 1 belongs at arc length 16 to 24, which is x = 26 to 34. Cuts spaced evenly in the parameter would put it between t = 0.1 and t = 0.15, which is roughly x = 13.1 to 14.9. I check the six inner columns of every dash and gap over the four rows that a width of 4 around y = 20 covers, and leave out the columns that touch an end.

In the straight-run case, the check for ink adds two gray values and compares the sum with `2 * 255`. One pixel slightly below white is enough, so the other run could be missing as far as that line is concerned. The comparison with `qt` would normally catch this, but not if both pictures lack the run. I keep the sum as it is and add a check for each half of the picture, split at row 80, that its darkest pixel is below 100. That limit leaves room for a thin line: a stroke of width 1.5 centred on a pixel boundary covers three quarters of a pixel and gives about 64.

That comparison has a related blind spot. If the pattern got lost before it reached either side, `ours` and `qt` would both be solid strokes and would agree within 16. So I clear the dash, draw the same path through our context again, and require a difference above 100 from the dashed picture. An empty pattern is documented to draw solid lines, and `path` is probably local to each case, which makes changing it at the end harmless. The patterns should all leave gaps wide enough to show clearly, caps included.

The too-fine pattern is checked at every seventh column of row 10, which is 14 pixels. A fallback that left breaks between those columns, or drew the line too thin, would pass. The line has width 4 around y = 10, so it fills rows 8 to 11, and I check all of them over columns 1 to 98 with the same limit of 10. This includes each pixel that is read today.

Three of these checks need the extreme gray of a rectangle, so one small helper that returns both the darkest and the lightest value serves them all. `largestDifference` does not fit, because it compares two pictures. The file also uses `std::max`, `std::abs` on integers and `std::vector`, so I include their headers directly next to `<cmath>` and `<numbers>`, as the new code relies on `std::min` as well.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -43,6 +46,24 @@
         for (int x = 0; x < a.width(); ++x)
             most = std::max(most, std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))));
     return most;
+}
+
+struct GrayRange {
+    int darkest = 255;
+    int lightest = 0;
+};
+
+// The extreme grays among the pixels of `area`, which lies within the image.
+GrayRange grayRange(const QImage& image, const QRect& area) {
+    GrayRange range;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int gray = qGray(image.pixel(x, y));
+            range.darkest = std::min(range.darkest, gray);
+            range.lightest = std::max(range.lightest, gray);
+        }
+    }
+    return range;
 }
 
 TEST(RasterDashing, StraightRunsMatchQtsOwnDashing) {
@@ -83,12 +104,19 @@
         EXPECT_LE(largestDifference(ours, qt), 16);
         // Something was drawn at all.
         EXPECT_LT(qGray(ours.pixel(12, 20)) + qGray(ours.pixel(22, 90)), 2 * 255);
+        // Both runs were: the open one lies above row 80, the closed one below.
+        EXPECT_LT(grayRange(ours, QRect(0, 0, 180, 80)).darkest, 100);
+        EXPECT_LT(grayRange(ours, QRect(0, 80, 180, 40)).darkest, 100);
+        // And they are dashed: two solid strokes would match each other too.
+        path.setLineDash({}, 0);
+        EXPECT_GT(largestDifference(ours, throughContext(180, 120, path)), 100);
     }
 }
 
 TEST(RasterDashing, DashesOnACircleSitAtTheirArcLength) {
-    // 8 on, 8 off round a circle of radius 60: the middle of dash k is at arc
-    // length 16k + 4, the middle of gap k at 16k + 12.
+    // 8 on, 8 off round a circle of radius 60: dash k runs from arc length 16k
+    // to 16k + 8, gap k from there to 16k + 16. The circle is just under 377
+    // long, so dash 23 is the last one and still whole.
     const double r = 60;
     const Point c(80, 80);
     BezierPath circle = BezierPath::bezierPathWithOvalInRect(Rect(c.x - r, c.y - r, 2 * r, 2 * r));
@@ -100,11 +128,38 @@
         const double a = s / r;
         return qGray(image.pixel(int(c.x + r * std::cos(a)), int(c.y + r * std::sin(a))));
     };
-    const int dashes = int(2 * std::numbers::pi * r / 16);
-    for (int k = 0; k < dashes; ++k) {
+    const double length = 2 * std::numbers::pi * r;
+    // The middles and the quarter points. A quarter point is 2 away from the
+    // nearest end, so its pixel lies wholly inside the dash or gap, but not when
+    // the dashes have slipped.
+    for (int k = 0; 16.0 * k < length; ++k) {
         SCOPED_TRACE(::testing::Message() << "dash " << k);
-        EXPECT_LT(grayAt(16.0 * k + 4), 80);
-        EXPECT_GT(grayAt(16.0 * k + 12), 175);
+        const double start = 16.0 * k;
+        for (double s : {start + 2, start + 4, start + 6})
+            EXPECT_LT(grayAt(s), 80) << "arc length " << s;
+        for (double s : {start + 10, start + 12, start + 14}) {
+            if (s < length) {
+                EXPECT_GT(grayAt(s), 175) << "arc length " << s;
+            }
+        }
+    }
+}
+
+TEST(RasterDashing, DashesFollowTheLengthNotTheCurveParameter) {
+    // A cubic along a straight line, slow at its start and fast at its end: the
+    // arc length is x - 10, while half the parameter range ends at x = 41.25.
+    BezierPath curve;
+    curve.moveToPoint({10, 20});
+    curve.curveToPoint({170, 20}, {20, 20}, {30, 20});
+    curve.setLineWidth(4);
+    curve.setLineDash({8, 8}, 0);
+    const QImage image = throughContext(180, 40, curve);
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(::testing::Message() << "dash " << k);
+        // Without the columns that touch an end of the dash or gap.
+        const int left = 10 + 16 * k;
+        EXPECT_LT(grayRange(image, QRect(left + 1, 18, 6, 4)).lightest, 80);
+        EXPECT_GT(grayRange(image, QRect(left + 9, 18, 6, 4)).darkest, 175);
     }
 }
 
@@ -115,8 +170,8 @@
     line.setLineWidth(4);
     line.setLineDash({1e-5, 1e-5}, 0);
     const QImage image = throughContext(100, 20, line);
-    for (int x = 1; x < 99; x += 7)
-        EXPECT_LT(qGray(image.pixel(x, 10)), 10) << x;
+    // The full width of the line, without its first and last column.
+    EXPECT_LT(grayRange(image, QRect(1, 8, 98, 4)).lightest, 10);
 }
 
 } // namespace
